The print benchmarks report their time and the number of entries in the list, but not how much output that time paid for. A change of layout or font that doubles the page count, or a PDF that grows, looks like a plain slowdown. The whole-list benchmarks should also report the pages printed, the page rate and the size of the PDF, and should fail if a run leaves no PDF. The preview benchmark should report the page and the entry it had reached when it asked its question, because its entry count describes the whole list.

The PDF benchmarks describe their work in only two counters. `imprimerPdf` returns `printing::FinListe`, which becomes `entries`, and `documents_per_s` is derived from the catalogue size. Both describe the input of the list. Neither says what came out, although `OK_Click` with the printer option produces pages and a file.

That matters when two results are compared. If a layout change puts fewer entries on a page, the time goes up while `entries` and the document count stay the same. The reader cannot tell a slower printer path from a longer document. The same holds for a PDF that grows because of its fonts or its drawing commands. With the page count and the file size beside the time, the two cases separate at once.

The page number is already kept. `printing::NoPage` goes up by one before each page header, and the dialog's OK resets the counters before each run. After `OK_Click` returns it should therefore hold the last page number of that run, just as `FinListe` is read there today. I return both values from `imprimerPdf` in a small struct, `Sortie`, so they are taken at the same moment and come from the same run.

The alternative would be to read `printing::NoPage` directly in `pdf` after the loop, which would save the struct. I prefer not to, because the function already has the role of saying what one list printed, and one global read inside it with another outside it would be easy to break. Counting pages by parsing the PDF is heavier still, and it would tie the benchmark to the file format.

The file size is different, because it needs no reading per iteration. I take it once, after the timed section, from `QFileInfo`. `garderPdf` already copies the file from the same path at that point, so the file is expected to be complete there. Reading it outside the timed section leaves the measured time free of an extra file system call.

There is one trap with the size. The path is the same each time the benchmark function runs for a given catalogue, and the library may call that function several times while it settles on an iteration count. A file from an earlier call could then stand in for one that was never written. I remove the file before the timed section starts, so whatever is found afterwards belongs to the current call. Within a call, the size is that of the file the iterations left behind.

A missing or empty file becomes an error. At present a run that shows no message but writes nothing still reports its counters, and it would look remarkably fast. The new `taillePdf` throws a `std::runtime_error` with the path, which is how `imprimerPdf` already treats an unexpected message. `QFileInfo::size()` gives 0 for a file that does not exist, so a single comparison covers both the missing and the empty file.

As an example, take a call with 4 iterations in which the list has 250 pages and the last PDF is 2,097,152 bytes. Today the output gives the entries and the document rate, and neither 250 nor the size appears anywhere. With the new counters `pages` is 250, `pdf_kb` is 2048, and `pages_per_s` is 1000 pages divided by the measured time. If the same call leaves no file, today's code reports its counters as usual, while the new code stops with "no PDF written: " followed by the path.

The page rate uses `benchmark::Counter::kIsRate` with the iteration count multiplied in, exactly as `documents_per_s` does. The two rates therefore rest on the same clock, both for the title list, which uses manual time, and for the author list, which does not. The existing counters keep their names and meaning, so anything that compares `entries` or `documents_per_s` across results still works.

The preview has a different gap. Its `entries` counter is `printing::FinListe`, the last entry of the whole list, while the benchmark stops at the first question. A reader could believe that all those entries were prepared. If the list ends at entry 10,000 and the question comes while entry 40 is being printed, today's output says 10,000 and nothing else. The new output keeps that number and adds `entry_at_stop` as 40, with `page_at_stop` giving the value of `NoPage` at that moment.

Reading `NoEntree` after `OK_Click` returns would be simpler, but it would rest on what the preview does with its counters once the answer is No, and that would have to be checked. `ScriptedDialogs` offers a better moment: `onWaiting` is called each time a dialog would wait for the user. The benchmark already requires exactly one message per iteration, so the values noted there belong to that single question.

Hooking into shared dialogs calls for some care, since one set serves the whole benchmark run. `NoterArret` saves the function that was installed, calls it first, and puts it back in its destructor, so the hook is also removed when the benchmark throws. I create it after `clear()` in each iteration, because then it does not matter whether `clear()` also drops the callback. The cost inside the timed loop is a few `std::function` copies, which is negligible next to loading and running a list.

These are benchmarks, so the useful checks are built into them: one message, all answers used, and now a PDF that really exists. I would not pin page counts or file sizes to fixed values, because they probably depend on the fonts of the machine. What is worth looking at by hand is that `pages` agrees with the PDF kept through `LEXORA_BENCH_PDF`, and that `page_at_stop` is the same for both catalogue sizes. The comment at the top of the benchmarks should mention the new figures as well, so that a reader knows what they stand for.

@@ -2,11 +2,15 @@
 // whole through the print dialog to a PDF file, and the first preview page of the title list.
 // The lists have no bounds, so they read their whole index table as the program does; the
 // plan check, which counts such a read as a scan, is left to the bounded lists.
+// Beside the times, the PDF lists report what they printed (pages, size of the file), and the
+// preview the page and the entry it had reached at its question: a list that takes longer
+// because it prints more is told from one that prints more slowly.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,8 +43,21 @@
   d->Fin_lst->clear();
 }
 
-// One whole list to a PDF file; the list's entries.
-long long imprimerPdf(const std::function<QRadioButton*(printing::Lexoj31*)>& critere, const QString& pdf) {
+// What one list printed: its entries and its numbered pages.
+struct Sortie {
+  long long entrees = 0;
+  long long pages = 0;
+};
+
+// The size in bytes of the PDF file a run left; a run that left none measured nothing.
+qint64 taillePdf(const QString& chemin) {
+  const qint64 octets = QFileInfo(chemin).size();  // 0 when there is no file
+  if (octets <= 0) throw std::runtime_error(("no PDF written: " + chemin).toStdString());
+  return octets;
+}
+
+// One whole list to a PDF file; what it printed.
+Sortie imprimerPdf(const std::function<QRadioButton*(printing::Lexoj31*)>& critere, const QString& pdf) {
   benchsupport::ApplicationQt();
   DialoguesScripts().clear();
   DialoguesScripts().answerPrinter(pdf);
@@ -48,7 +65,7 @@
   listeDocuments(d, critere(d), false);
   d->OK_Click();
   if (!DialoguesScripts().messages().isEmpty()) throw std::runtime_error(DialoguesScripts().lastMessage().toStdString());
-  return printing::FinListe;
+  return {printing::FinListe, printing::NoPage};
 }
 
 // Raw SQLite reading what the title list reads: every title entry in title order, with the
@@ -73,17 +90,23 @@
          const QString& fichier, const char* brut) {
   const int taille = int(state.range(0));
   const QString chemin = benchsupport::CatalogueGenere(taille).path() + QLatin1Char('/') + fichier;
-  long long entrees = 0;
+  Sortie sortie;
+  QFile::remove(chemin);  // the file of an earlier run must not pass for this one's
   if (brut) {
     benchsupport::Brut b(brut);
     benchsupport::coteACote(
-        state, {}, [&](std::size_t) { entrees = imprimerPdf(critere, chemin); }, [&](std::size_t) { b.lire(); });
+        state, {}, [&](std::size_t) { sortie = imprimerPdf(critere, chemin); }, [&](std::size_t) { b.lire(); });
   } else {
-    for (auto _ : state) entrees = imprimerPdf(critere, chemin);
+    for (auto _ : state) sortie = imprimerPdf(critere, chemin);
   }
+  const qint64 octets = taillePdf(chemin);
   garderPdf(chemin, fichier, taille);
   Screens::unload<printing::Lexoj31>();
-  state.counters["entries"] = double(entrees);
+  state.counters["entries"] = double(sortie.entrees);
+  state.counters["pages"] = double(sortie.pages);
+  state.counters["pages_per_s"] = benchmark::Counter(double(sortie.pages) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["pdf_kb"] = double(octets) / 1024.0;
   state.counters["documents_per_s"] = benchmark::Counter(double(taille) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
@@ -98,14 +121,40 @@
 }
 BENCHMARK(BM_ListeAuteursPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Where the preview stood when it asked its question.
+struct Arret {
+  long long page = 0;
+  long long entree = 0;
+};
+
+// While it lives, notes in `arret` where the list stands each time a dialog waits for the
+// user; what listened to the dialogs before is still called, and put back at the end.
+class NoterArret {
+ public:
+  explicit NoterArret(Arret& arret) : avant_(DialoguesScripts().onWaiting) {
+    DialoguesScripts().onWaiting = [this, &arret] {
+      if (avant_) avant_();
+      arret = {printing::NoPage, printing::NoEntree};
+    };
+  }
+  ~NoterArret() { DialoguesScripts().onWaiting = avant_; }
+  NoterArret(const NoterArret&) = delete;
+  NoterArret& operator=(const NoterArret&) = delete;
+
+ private:
+  std::function<void()> avant_;
+};
+
 // The title list to the preview, up to its first question, answered No: what the user waits
 // for before the first page shows.
 void BM_ApercuTitresPremierePage(benchmark::State& state) {
   const int taille = int(state.range(0));
   benchsupport::CatalogueGenere(taille);
   benchsupport::ApplicationQt();
+  Arret arret;
   for (auto _ : state) {
     DialoguesScripts().clear();
+    const NoterArret noter(arret);
     benchsupport::Repondre(platform::ui::Answer::No);
     auto* d = Screens::get<printing::Lexoj31>();
     listeDocuments(d, d->Option1, true);
@@ -116,7 +165,9 @@
                                    .toStdString());
   }
   Screens::unload<printing::Lexoj31>();
-  state.counters["entries"] = double(printing::FinListe);
+  state.counters["entries"] = double(printing::FinListe);  // of the whole list
+  state.counters["page_at_stop"] = double(arret.page);
+  state.counters["entry_at_stop"] = double(arret.entree);
 }
 BENCHMARK(BM_ApercuTitresPremierePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
